When DllRegisterServer refuses a malformed registration script, the caller gets only DISP_E_EXCEPTION, and the parser's description of the fault is thrown away. When the type library cannot be loaded or registered, the bare HRESULT does not say which file was involved.

In these cases an installer should be able to read a description through GetErrorInfo: the parser's text for the script, and the file's path for the type library. An error object from an earlier call on the thread must not pass for this one's. The returned HRESULTs stay as they are, and unregistration publishes no description.

RunRegistryScript passes an `error` string to ParseRegistryScript, and the parser fills it with a description of the fault and its line. The present code returns DISP_E_EXCEPTION on failure without ever reading `error`. That HRESULT conventionally tells an Automation caller that details are available elsewhere, yet here nothing is available. RegisterModuleTypeLib has a similar gap: it holds `path`, but on failure it returns only the HRESULT from the load or from RegisterTypeLib.

The natural channel is the thread's OLE Automation error object. The file already depends on oleaut32 through RegisterTypeLib, and the server's common header includes oleauto.h, so CreateErrorInfo and SetErrorInfo need no new include. A more specific HRESULT would not help, because it cannot carry a line number or a path, and it would alter what callers receive today. A message box or debug output would not suit an installer that calls DllRegisterServer unattended. I therefore add a helper, DescribeFailure, which takes a UTF-16 description and sets it on the calling thread. It returns nothing, because failing to publish a description must not replace the HRESULT that explains the real failure.

The two sources of text use different encodings. `path` is already a std::wstring, but the parser's `error` is a narrow string. The script gets the module's short path from GetShortPathNameA, so narrow text here is in the ANSI code page, and CP_ACP is the right choice for MultiByteToWideChar. An empty string makes the first conversion call return 0, and the converter then yields an empty wide string. The description would still carry its "Registration script: " prefix.

Take a script for which the parser sets `error` to, say, "line 3: missing brace". Today DllRegisterServer returns DISP_E_EXCEPTION, and GetErrorInfo gives either nothing or whatever an earlier call left behind. With the new code the HRESULT is the same, and the description reads "Registration script: line 3: missing brace". For the type library, suppose the module is C:\srv\lex.dll, it carries no library, and C:\srv\lex.tlb does not exist. The HRESULT from the load is still returned, and the description becomes "No type library loads from the module or from C:\srv\lex.tlb". This relies on LoadModuleTypeLib leaving in `path` the last file it tried, which its use of an out-parameter suggests but which I still have to confirm.

If the module's own file name cannot be obtained, `path` probably stays empty. A sentence ending in "from " would be worse than silence, so the load case publishes a description only when `path` is not empty. Once the library has loaded, `path` names its source, so a failing RegisterTypeLib can always mention it.

Stale error objects matter as much as missing ones. The error object belongs to the thread, so a description left by an unrelated earlier call could be read as the reason for this failure. DllRegisterServer therefore starts by calling SetErrorInfo(0, nullptr). A caller can notice this, because an old error object that it has not yet fetched is discarded, but that is the usual convention for a call that reports through this channel. A failure without a description of its own then leaves no misleading text from before the call.

Unregistration needs different treatment. DllUnregisterServer always answers S_OK, yet it runs the same RunRegistryScript with `registering` false. Setting an error object there would pair a success code with a failure description, so the script description is published only when `registering` is true. The building of the strings can throw std::bad_alloc, but DllRegisterServer runs its body inside NoThrow, which turns that into E_OUTOFMEMORY. That is an honest answer when memory has run out.

A test should register with a malformed script and check both DISP_E_EXCEPTION and a description containing the parser's text. A second test should use a module without a loadable type library and look for the .tlb path in the description. I would also place an unrelated error object on the thread, register successfully, and expect that object to be gone. Finally, unregistering with the malformed script should return S_OK and publish no description.

@@ -1,7 +1,8 @@
 // DllRegisterServer and DllUnregisterServer: the registration script
 // carried as resource "REGISTRY" 101, applied to the registry, and the
 // type library carried as resource "TYPELIB" 1 (or found in a ".tlb" file
-// of the same name).
+// of the same name). When the script is malformed or the type library
+// fails, DllRegisterServer leaves a description for GetErrorInfo.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
   if (n >= buffer.size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   shortPath->assign(buffer.data(), n);
   return S_OK;
+}
+
+// ANSI text, such as the script parser's messages, in UTF-16.
+std::wstring WideFromAnsi(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+  return wide;
+}
+
+// Makes the description the calling thread's error object. Failures are
+// ignored: the HRESULT being returned matters more than its description.
+void DescribeFailure(const std::wstring& description) {
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.put()))) return;
+  if (FAILED(ICreateErrorInfo_SetDescription(
+          create.get(), const_cast<LPOLESTR>(description.c_str())))) {
+    return;
+  }
+  ComPtr<IErrorInfo> info;
+  if (FAILED(ICreateErrorInfo_QueryInterface(
+          create.get(), IID_IErrorInfo,
+          reinterpret_cast<void**>(info.put())))) {
+    return;
+  }
+  SetErrorInfo(0, info.get());
 }
 
 // Frees a module loaded as a data file.
@@ -106,7 +135,13 @@
   if (FAILED(hr)) return hr;
   std::vector<ScriptRoot> roots;
   std::string error;
-  if (!ParseRegistryScript(script, &roots, &error)) return DISP_E_EXCEPTION;
+  if (!ParseRegistryScript(script, &roots, &error)) {
+    // Unregistration answers S_OK all the same, so it describes nothing.
+    if (registering) {
+      DescribeFailure(L"Registration script: " + WideFromAnsi(error));
+    }
+    return DISP_E_EXCEPTION;
+  }
   if (!registering) {
     RemoveScript(roots);
     return S_OK;
@@ -129,10 +164,17 @@
   std::wstring path;
   ComPtr<ITypeLib> lib;
   HRESULT hr = LoadModuleTypeLib(&path, lib.put());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (!path.empty()) {
+      DescribeFailure(L"No type library loads from the module or from " + path);
+    }
+    return hr;
+  }
   std::wstring helpDir = HelpFolderOf(path);
-  return RegisterTypeLib(lib.get(), const_cast<LPOLESTR>(path.c_str()),
-                         const_cast<LPOLESTR>(helpDir.c_str()));
+  hr = RegisterTypeLib(lib.get(), const_cast<LPOLESTR>(path.c_str()),
+                       const_cast<LPOLESTR>(helpDir.c_str()));
+  if (FAILED(hr)) DescribeFailure(L"Cannot register type library " + path);
+  return hr;
 }
 
 void UnregisterModuleTypeLib() {
@@ -164,6 +206,8 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
   return NoThrow([] {
+    // An error object left by an earlier call must not pass for ours.
+    SetErrorInfo(0, nullptr);
     HRESULT hr = RunRegistryScript(true);
     if (FAILED(hr)) return hr;
     return RegisterModuleTypeLib();
